Each write that sets or removes a record throws away the list of records in key order, so the next getAllTasks sorts the whole index again. During a download the same few records are rewritten over and over, and their place in the order never changes. A read that follows a few writes should reuse the order it already has and sort just the keys that came or went. A full sort is still fine after the index is replaced as a whole, or when more keys changed than the list held. The returned records and their order must stay the same, and a list handed out earlier must not change.

The store keeps its records in m_view, a hash without any order, and getAllTasks promises them in key order. StoreState bridges the two with m_sorted, an optional list that sortedTasks fills when it is empty. Both set and erase empty it, and so does replaceAll. The cached list therefore helps only when two reads follow each other with no change in between.

That is a poor match for how a download store is used. A record carries downloadedBytes, so a running download probably writes the same address again and again, while something else reads the list to show progress. In that pattern each read finds m_sorted empty. It walks the whole index, collects pointers, sorts them with string comparisons and builds a new list, although the new order equals the old one.

A small example shows the waste. Take an index with the keys a, b and c, already read once, and then a new record for b. Today set resets m_sorted, so the next read collects three pointers, sorts them and appends three records. The result differs from the previous list in one element, at index 1. With several thousand records the work grows accordingly, and the difference is still that one element.

The cause is that the reset forgets which key changed, although set and erase both know it. So I keep the ordered list across writes and note the key instead. The list becomes a small struct, Order, that holds the ascending keys, the records in matching positions and a set of touched keys. An empty m_order still means that the next read sorts everything, which is what an empty m_sorted means now.

One alternative is to fix the list directly inside set and erase, with a binary search and an insertion or removal in the middle. That is short, and it suits a replaced record well. However, a long run of new addresses would then shift the tail of the list for each single write, even if nobody reads in between. Noting the key keeps the write cheap and lets the next read handle all changes together.

The other alternative is to replace the hash with an ordered map. The index type is shared with the worker, and the snapshot of an open or a failed clear is moved into replaceAll as it is. A different type on this side would mean converting each snapshot, and getAllTasks would still have to build a QList from the map. Keeping m_view as it is and improving only the order beside it is the smaller change.

The read then has two kinds of touched keys to settle. If the key is in the list and the index still has a record for it, the record is exchanged at its position and nothing else moves. In the example, a binary search finds b at index 1 and one pointer is assigned there. If the key came or went, it is collected, and all such keys are sorted and handled in one pass over the old list.

Take the same list a, b, c, and suppose that bb is inserted and a is deleted before the next read. Today the index is sorted again from nothing and yields b, bb, c. In the new pass, a is found at the front without a record, so it is skipped. Then b is carried over, bb is put behind it, and c follows. The result is the same, and only the two collected keys had to be sorted. A key that is inserted and deleted between two reads is in neither the list nor the index, so it is ignored.

Entries whose task is null need care. The present sort leaves them out, because values of other kinds stay stored but are no tasks. With noted keys, such an entry can also arrive through set, probably when a failed write puts back a committed value that is not a task. So the settling step must not assume that a set key belongs in the list. It looks up the record in m_view and treats a null record like an absent key, which takes the key out of the list if it was there.

The set of touched keys needs a bound. If nobody reads for a long time while new addresses keep arriving, it would grow with each of them. I drop the whole order once more keys are noted than the list holds, because settling that many costs about as much as a sort. An empty list is covered by the same rule: the first insert makes one noted key against zero listed ones, the order is dropped, and the next read sorts a single record. Rewriting one address repeatedly adds only one key to the set, so a list of one record stays in use.

replaceAll continues to discard everything. It swaps the whole index, so there are no single keys to note, and a comparison of the old and the new content would cost more than it saves. For the same reason erase continues to do nothing for an absent key: the index did not change, so there is nothing to settle.

The list that a caller already holds is the point where this could go wrong. Today the reset discards the cached list, and the caller's copy is untouched. Now the kept list is modified in place when a record is replaced. QList is implicitly shared, so the non-const access detaches first if a caller still holds a copy, and that caller keeps the old records. This costs one copy of the pointers but no key comparisons beyond the search. The pass for added and removed keys builds a new list anyway. The comment at getAllTasks gives the reset as its reason, so it has to say this instead.

The memory cost is modest. The ordered keys live in a second container, but their QString text is shared with the keys in the index, so no text is duplicated. A deleted key can stay referenced until the next read settles it or the order is dropped. The threading rule does not change either: the order is mutable and has no lock, like the index, so I add it to the comment at the top that lists what must be touched from one thread.

A test should mix writes and reads and compare each result with the expected key order. The cases worth pinning down are a replaced record, a new key at the front, in the middle and at the end, a deleted key, and a key that is inserted and deleted between two reads. One run should change more keys than the list held, so that the full sort is exercised as well. Another should keep an earlier list, replace one of its records, read again, and check that the earlier list still has the old record. The existing checks on getAllTasks should hold as they are, because neither content nor order differs.

@@ -3,8 +3,9 @@
  * work behind it. A write changes the index first, then queues a Pending entry and posts a Job
  * with the same sequence number, then suspends on its completion. Finished batches return to
  * StoreState::deliver, which pairs results with the queue by that number, puts back committed
- * values for failed operations and resumes the waiting coroutines last. Index, queue and counter
- * carry no lock, so they must be touched from one thread.
+ * values for failed operations and resumes the waiting coroutines last. The list of records in key
+ * order is kept across writes: a write only notes its key, and the next read settles the noted
+ * keys. Index, list, queue and counter carry no lock, so they must be touched from one thread.
  */
 #include "playback/store/task_store.h"
 
@@ -14,6 +15,7 @@
 #include "playback/store/task_codec.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include <algorithm>
 #include <deque>
@@ -60,28 +62,51 @@
     void set(const StoreKey &key, DownloadTaskModelPtr task)
     {
         m_view.insert(key, IndexEntry{std::move(task), 0, 0});
-        m_sorted.reset();
+        touch(key);
     }
     void erase(const StoreKey &key)
     {
-        // Removing an absent key changes nothing, so the sorted list stays valid and is kept.
+        // Removing an absent key changes nothing, so there is nothing to note.
         if (m_view.remove(key))
-            m_sorted.reset();
+            touch(key);
     }
     void replaceAll(TaskView view)
     {
         m_view = std::move(view);
-        m_sorted.reset();
-    }
-    // The records in key order; sorted when first asked for after a change.
+        // There are no single keys to note here; the next read sorts the new index as a whole.
+        m_order.reset();
+    }
+    // The records in key order. Reuses the order of the last read and settles only the keys that
+    // changed since; sorts everything when there is no such order.
     const QList<DownloadTaskModelPtr> &sortedTasks() const;
 
     void deliver(Batch &batch);
 
 private:
     TaskView m_view;
-    // Empty means stale. Mutable, so that the const reader can fill it on demand.
-    mutable std::optional<QList<DownloadTaskModelPtr>> m_sorted;
+    // The key order as the last read left it.
+    struct Order {
+        std::vector<StoreKey> keys; // ascending
+        QList<DownloadTaskModelPtr> tasks; // tasks[i] is the record of keys[i]
+        QSet<StoreKey> touched; // set or erased since that read
+    };
+    // Empty means that the next read sorts the whole index. Mutable, so that the const reader can
+    // fill and settle it on demand.
+    mutable std::optional<Order> m_order;
+
+    // Notes that the entry of key was set or erased.
+    void touch(const StoreKey &key)
+    {
+        if (!m_order)
+            return;
+        m_order->touched.insert(key);
+        // Settling more keys than the list holds costs about as much as a sort. Dropping the order
+        // here also keeps the noted keys from piling up while nobody reads.
+        if (m_order->touched.size() > qsizetype(m_order->keys.size()))
+            m_order.reset();
+    }
+    Order sortAll() const;
+    void settle(Order &order) const;
 
     // Expects the failed operation to be off the queue already, so that only later ones are looked
     // at. If Insert A fails while Delete A is still queued, the index already shows the deletion
@@ -154,23 +179,77 @@
 
 const QList<DownloadTaskModelPtr> &StoreState::sortedTasks() const
 {
-    if (!m_sorted) {
-        // Sorts pointers into the index instead of copying keys and records. They stay valid
-        // because the index does not change within this method.
-        std::vector<std::pair<const StoreKey *, const DownloadTaskModelPtr *>> order;
-        order.reserve(size_t(m_view.size()));
-        for (auto it = m_view.cbegin(); it != m_view.cend(); ++it) {
-            if (it.value().task) // values of other kinds stay stored but are no tasks
-                order.emplace_back(&it.key(), &it.value().task);
-        }
-        std::sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return *a.first < *b.first; });
-        QList<DownloadTaskModelPtr> tasks;
-        tasks.reserve(qsizetype(order.size()));
-        for (const auto &item : order)
-            tasks.push_back(*item.second);
-        m_sorted = std::move(tasks);
-    }
-    return *m_sorted;
+    if (!m_order)
+        m_order = sortAll();
+    else if (!m_order->touched.isEmpty())
+        settle(*m_order);
+    return m_order->tasks;
+}
+
+StoreState::Order StoreState::sortAll() const
+{
+    // Sorts pointers into the index instead of moving keys and records around. They stay valid
+    // because the index does not change within this method.
+    std::vector<std::pair<const StoreKey *, const DownloadTaskModelPtr *>> entries;
+    entries.reserve(size_t(m_view.size()));
+    for (auto it = m_view.cbegin(); it != m_view.cend(); ++it) {
+        if (it.value().task) // values of other kinds stay stored but are no tasks
+            entries.emplace_back(&it.key(), &it.value().task);
+    }
+    std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return *a.first < *b.first; });
+    Order order;
+    order.keys.reserve(entries.size());
+    order.tasks.reserve(qsizetype(entries.size()));
+    for (const auto &entry : entries) {
+        order.keys.push_back(*entry.first);
+        order.tasks.push_back(*entry.second);
+    }
+    return order;
+}
+
+void StoreState::settle(Order &order) const
+{
+    // A replaced record keeps its place and is exchanged there. Keys that came or went shift the
+    // others, so they are collected and handled in one pass below.
+    std::vector<StoreKey> moved;
+    for (const StoreKey &key : std::as_const(order.touched)) {
+        const auto at = std::lower_bound(order.keys.cbegin(), order.keys.cend(), key);
+        const bool listed = at != order.keys.cend() && *at == key;
+        // Null when the key is gone, and also when its value is of another kind and so no task.
+        const DownloadTaskModelPtr task = m_view.value(key).task;
+        if (listed && task)
+            order.tasks[at - order.keys.cbegin()] = task;
+        else if (listed || task)
+            moved.push_back(key);
+    }
+    order.touched.clear();
+    if (moved.empty())
+        return;
+
+    std::sort(moved.begin(), moved.end());
+    Order merged;
+    merged.keys.reserve(order.keys.size() + moved.size());
+    merged.tasks.reserve(qsizetype(order.keys.size() + moved.size()));
+    size_t next = 0; // the first old position that is not dealt with yet
+    const auto carryOverUntil = [&](size_t end) {
+        for (; next < end; ++next) {
+            merged.keys.push_back(std::move(order.keys[next]));
+            merged.tasks.push_back(order.tasks.at(qsizetype(next)));
+        }
+    };
+    for (const StoreKey &key : moved) {
+        const auto at = std::lower_bound(order.keys.cbegin() + qsizetype(next), order.keys.cend(), key);
+        carryOverUntil(size_t(at - order.keys.cbegin()));
+        if (const DownloadTaskModelPtr task = m_view.value(key).task) {
+            merged.keys.push_back(key);
+            merged.tasks.push_back(task);
+        } else {
+            // Collected without a record, so the key was listed and next stands on it.
+            ++next;
+        }
+    }
+    carryOverUntil(order.keys.size());
+    order = std::move(merged);
 }
 
 } // namespace kivorel::store
@@ -233,7 +312,8 @@
     co_await CompletionAwaiter{completion.get()};
 }
 
-// Returned by value, so a later write that resets the cached list leaves the caller's copy intact.
+// Returned by value: a later read may exchange records in the kept list, which then detaches from
+// the copy that a caller still holds and leaves that copy intact.
 QList<DownloadTaskModelPtr> TaskStore::getAllTasks() const { return m_state->sortedTasks(); }
 
 QCoro::Task<void> TaskStore::deleteTask(QString address)
